An open archive makes the full list of its members for questions that need no such list. Asking where the first member begins builds and keeps an entry for every member, and so does searching a second time for the name that was searched first. In the other direction, the first search walks the stored directory records even when the list is already there. Archives with many members pay for this in memory and time. Please make these questions cost only what their answers need. Results, including the last of two equal names winning, must stay as they are.

The directory class is designed to keep the stored records and little else, and to make entries when they are asked for. The reader works against that. `ArchiveReader::membersBegin` loops over `entries()`, and `entries()` fills `entries_` with one `Entry` per record and keeps it for as long as the reader lives. An `Entry` carries two string views and six numbers, so for short names the list may well take more memory than the records it was made from. All of that is spent on the smallest `headerOffset`, which is a single number.

This matters because `membersBegin` is asked by code that has no evident need for the list. The archive writer takes the size of what stands in front of the members from it, and the hardware archive container forwards it. A caller that never calls `entries()` itself still ends up holding the list.

The search has a related problem. The first call of `find` sets `walked_`, lets `directory_.find(name)` walk over the records and keeps the result in `first_`. The second call goes to `index_.emplace(entries())`, without looking at which name is wanted. A caller that checks for a member and then fetches the same member therefore pays for the whole list and a sorted index, although the answer already lies in `first_`.

The opposite case is wasteful too. If a caller has already gone through `entries()`, the first `find` ignores `entries_` and walks the stored records again, decoding what has been decoded before. The list is in memory at that moment and can answer directly.

Take an archive with three members `a`, `b` and `c`, whose local headers begin at 0, 500 and 900, with the directory at 1200. Today `membersBegin()` starts from 1200, makes three entries, keeps them and returns 0. With the new code it starts from 1200 as well and visits the same three records, but each entry lives only for its own step, and the result is again 0. For an empty archive the loop visits nothing, and both versions return the directory's position.

For the search, take `find("b")` twice on a fresh reader. Today the first call walks the records and the second builds three entries and an index with three slots. With the new code the second call sees that no list exists and that the name equals the first one, and returns the kept entry. A subsequent `find("c")` still builds the list and the index, because a second search, whatever its name, is the point at which the present code decides that an index pays off. I see no reason to move that threshold for a different name.

A missing name needs the same care. If `find("x")` finds nothing, `first_` stays empty, and an empty `first_` alone doesn't say which name was missing. So I keep the searched name itself in `firstName_`, which also takes over the job of `walked_`. A repeated `find("x")` can then return null without building anything. The name has to be a `std::string` copy, since the caller's `string_view` may not outlive the call.

The order of the two assignments in the first search matters. If the name were stored before the walk and the walk threw, the next search for that name would report a missing member. I therefore store `firstName_` after `directory_.find` has returned. If copying the name then fails, no pointer has been handed out yet, and the next call simply walks again.

Pointer lifetime limits what I can do with `first_`. The interface promises that a result lives as long as the reader, so `first_` must not be overwritten by a later search. It isn't, because the walk runs only while `firstName_` is empty. The same promise holds for pointers into the list, as `entries_` is filled once and never changed afterwards. The index relies on this as well, because its slots point at those entries.

When the list already exists, the first search goes through it from the back and stops at the first match. That direction is needed because the last entry wins when a name is listed twice. I prefer this scan to building the index at once, since sorting costs more than one pass and many readers probably search only once. The shortcut for a repeated name applies only while there is no list. After listing, a result therefore always points into `entries()`, which is a little more regular than today. Callers are told to compare records rather than addresses, so none should depend on the difference.

I considered smaller alternatives. `membersBegin` could run its own offset loop over `directory().bytes()`, but then the stepping by `record.size()` would exist twice. One private `forEachEntry` serves both the list and the minimum. I also considered remembering the minimum, and decided against it: a repeated call decodes the records again, but it holds no memory, and the callers that I know of appear to ask for it rarely. The cost is that a caller which has already listed the members pays for decoding here where it now reads the list.

These rules now tie five fields together, so I move them out of `Impl` into a class `Listing` of their own. `Impl` keeps what is fixed once the archive is open, plus this one object that works things out later. `Listing` holds a reference to the directory, so `listing_` has to be declared after `directory_` and initialised from it. `Impl` sits behind a `unique_ptr` and owns a `File`, which can't be copied, so the reference can't end up pointing at another object's directory.

The list also gets a cleaner notion of being there. Today `entries_.empty()` together with `entryCount() > 0` stands for "not made yet", so a list cut short by an exception would pass for a complete one. That can probably not happen with records that were checked at opening, but an `optional` that is set only after the loop has finished rules it out. It also makes an empty archive an ordinary case without a condition of its own, because its directory has no bytes to walk.

Tests should pin the results, as the savings can't be observed through the interface. I would cover `membersBegin` before and after `entries()`, on an archive whose first header is not the first record, and on an empty one. For `find` I would take a name listed twice and expect the last record in each order of calls: first search, repeated search, after listing, and after a different name. A missing name should give null twice in a row, and a pointer from the first search should still be readable after `entries()` and further searches.

@@ -36,6 +36,79 @@
     return platform::File::openRegular(path, O_RDONLY);
 }
 
+/// What is worked out from a directory when something asks for it. The list of all entries is made only
+/// for those who want it and for the index.
+class Listing {
+public:
+    /// The directory must outlive this object.
+    explicit Listing(const Directory& directory) : directory_(directory) {}
+
+    const std::vector<Entry>& entries()
+    {
+        if (!entries_) {
+            std::vector<Entry> entries;
+            entries.reserve(static_cast<std::size_t>(directory_.entryCount()));
+            forEachEntry([&entries](const Entry& entry) { entries.push_back(entry); });
+            entries_ = std::move(entries);
+        }
+        return *entries_;
+    }
+
+    std::uint64_t membersBegin() const
+    {
+        std::uint64_t begin = directory_.position();
+        forEachEntry([&begin](const Entry& entry) { begin = std::min(begin, entry.headerOffset); });
+        return begin;
+    }
+
+    const Entry* find(std::string_view name)
+    {
+        if (!firstName_) {
+            return findFirst(name);
+        }
+        if (!entries_ && name == *firstName_) {
+            return first_ ? &*first_ : nullptr;
+        }
+        if (!index_) {
+            index_.emplace(entries());
+        }
+        return index_->find(name);
+    }
+
+private:
+    /// Makes each entry when its turn comes and keeps none.
+    template <typename Take>
+    void forEachEntry(const Take& take) const
+    {
+        for (std::size_t offset = 0; offset < directory_.bytes().size();) {
+            const Entry entry = directory_.entryAt(offset);
+            take(entry);
+            offset += entry.record.size();
+        }
+    }
+
+    /// The first search, which is not worth an index.
+    const Entry* findFirst(std::string_view name)
+    {
+        if (entries_) {
+            firstName_.emplace(name);
+            // From the back: the last one of a name counts.
+            const auto found = std::find_if(entries_->rbegin(), entries_->rend(),
+                                            [name](const Entry& entry) { return entry.name == name; });
+            return found == entries_->rend() ? nullptr : &*found;
+        }
+        first_ = directory_.find(name);
+        firstName_.emplace(name);  // only now: a walk that throws has told nothing about the name
+        return first_ ? &*first_ : nullptr;
+    }
+
+    const Directory& directory_;
+    std::optional<std::string> firstName_;  // what was searched first
+    std::optional<Entry> first_;            // what a walk over the records found for it
+    std::optional<std::vector<Entry>> entries_;
+    std::optional<MemberIndex> index_;  // of entries_
+};
+
 /// The most that an entry's data can unpack to, whatever size is declared.
 std::uint64_t mostUnpackedBytes(const Entry& entry)
 {
@@ -47,7 +120,11 @@
 class ArchiveReader::Impl {
 public:
     explicit Impl(platform::File file)
-        : file_(std::move(file)), tail_(file_), end_(findEndRecord(*tail_)), directory_(*tail_, end_)
+        : file_(std::move(file)),
+          tail_(file_),
+          end_(findEndRecord(*tail_)),
+          directory_(*tail_, end_),
+          listing_(directory_)
     {
         tail_.reset();
     }
@@ -60,37 +137,7 @@
 public:
     const EndRecord end_;
     const Directory directory_;
-
-    const std::vector<Entry>& entries()
-    {
-        if (entries_.empty() && directory_.entryCount() > 0) {
-            entries_.reserve(static_cast<std::size_t>(directory_.entryCount()));
-            for (std::size_t offset = 0; offset < directory_.bytes().size();) {
-                entries_.push_back(directory_.entryAt(offset));
-                offset += entries_.back().record.size();
-            }
-        }
-        return entries_;
-    }
-
-    const Entry* find(std::string_view name)
-    {
-        if (index_) {
-            return index_->find(name);
-        }
-        if (!walked_) {
-            walked_ = true;
-            first_ = directory_.find(name);
-            return first_ ? &*first_ : nullptr;
-        }
-        return index_.emplace(entries()).find(name);
-    }
-
-private:
-    bool walked_ = false;         // the first search, which is not worth an index, is over
-    std::optional<Entry> first_;  // what it found
-    std::vector<Entry> entries_;
-    std::optional<MemberIndex> index_;
+    Listing listing_;  // refers to directory_
 };
 
 ArchiveReader::ArchiveReader(platform::File file) : impl_(std::make_unique<Impl>(std::move(file))) {}
@@ -136,21 +183,17 @@
 
 const std::vector<Entry>& ArchiveReader::entries() const
 {
-    return impl_->entries();
+    return impl_->listing_.entries();
 }
 
 std::uint64_t ArchiveReader::membersBegin() const
 {
-    std::uint64_t begin = directory().position();
-    for (const Entry& entry : entries()) {
-        begin = std::min(begin, entry.headerOffset);
-    }
-    return begin;
+    return impl_->listing_.membersBegin();
 }
 
 const Entry* ArchiveReader::find(std::string_view name) const
 {
-    return impl_->find(name);
+    return impl_->listing_.find(name);
 }
 
 std::uint64_t ArchiveReader::dataLimit(const Entry& entry) const
